The tactic calibration test only plays matches whose tactics are set before the first tick, so it says nothing about a tactic given while a match is running. If such a change stopped having any effect, these figures would not show it. Extend the test with storm given to team 1 at minute 45 of a defence against defence match. Up to that moment, goals and shots must be the same as in defence against defence on the same seed. Over the rest of the match, team 1 must shoot clearly more. The existing comparisons and their thresholds stay as they are.

Play sets both tactics once, right after ResetMatch, then runs the match to its end and reads goals and shots from the finished Match. Every figure is therefore a total over a match that had one pairing from start to finish. The user can also change a tactic during a match, and the engine promises that SetTactic counts from the next tick on. A loss of that behaviour would leave all the present comparisons untouched, because none of them changes a tactic after the first tick.

The cause is that Play has no view into the running match. TCloser overrides only Idle, which is called when nothing is scheduled any more, and the values array is filled after RunUntilIdle returns. To check a change in the middle, the test needs an observer that acts during a tick, and it needs the figures as they stood at that instant as well as the final ones.

TickMoved is the right hook for this. It runs after the movement of a tick and before its dispatch, and it receives the Match, so it can read MatchMinute and call SetTactic directly. ClockShown is an alternative that reports the minute, but it gets no Match and would need a pointer stored in the observer. I extend the closing observer into TDriver, which acts once, at the first tick where MatchMinute has reached kChangeMinute. It tests for a minute of at least 45, not exactly 45, because a banner stops the tick and the first tick to see the new minute may come later.

I considered a second playing function next to Play, but it would repeat the seeding, the reset, the league mode and the closing. An optional third argument, fromStart, is smaller. When it is true, which is the default, the match starts with the requested tactics as today. When it is false, both teams start in defence and the driver gives the requested tactics at minute 45. The driver also gives them in the first case, but there each team already has its tactic, and SetTactic changes nothing else of the match, so the existing pairings should play the same matches as before.

The final figures are now read by FiguresOf, which lists the same six values in the same order as the values array does today. Since the driver calls it too, the middle and the end of a match cannot drift apart in what they count. Take a match where team 1 has 4 shots at the change and 9 at the end. The present lines add 9 to the shots summary and know nothing else. The new lines still add 9 to figure, and they also add 5 to rest and keep the 4 in before.

The first half of the new check is exact. Until the change, both runs are defence against defence on the same seed, so every one of the six figures has to be equal in every match. I compare them match by match and not by their means, because two different sets of matches could share a mean, and a failure should name the seed. This also pins down the assumption behind the whole file, that one seed gives one match and that a tactic without effect would show a difference of 0.

The second half is statistical, and I restrict it to the strongest effect the file documents, which is storm's extra shots at +28 standard errors in the long run. If shots come evenly over a match, half a match brings half the difference, while the standard error shrinks only by the square root of 2. That leaves about 0.7 of the standard errors. With the factors already stated for the two builds, 0.45 and 0.2, this comes to about 9 standard errors in 200 matches and about 4 in 40.

These numbers are an estimate from the long run and not a measurement, so the bound should leave room. I ask for half of kMinStandardErrors, which the estimate clears by a wide margin even in the sanitizer build. A tactic that no longer counts after the start would give identical matches and a difference of 0, which still fails. I leave attack and fortress out of the new check, because their documented effects are weaker and half a match of them in the sanitizer build would come closer to the bound.

The rest of the match has to be measured on its own. Comparing whole-match totals would mix in the shots before the change. Those are equal in both runs, so they add nothing to the difference, but they do add variance to both sides and blur it. Subtracting the figures at the change keeps only the part that storm can influence.

Both tests now need the same arithmetic, so the standard error calculation moves into StandardErrors. It keeps the expression and the fallback to 0 when neither sample varies. With means 6 and 4 and squared errors 0.04 and 0.05, the standard error is 0.3, and a direction of +1 gives about 6.67 both before and after. With direction -1 it gives -6.67, as now. The message of the existing test still prints z, so that test reports what it reports today.

One way the new check could pass for the wrong reason is a match in which the driver never acts. Its before figures would then stay at zero in both runs and compare equal. Play therefore expects o.changed to be true for every seed, in the old pairings as well as in the new one. A league match runs its clock through minute 45, so this should hold wherever the existing expectation of meEnded holds.

The cost is two further pairings, since the new test plays its own defence baseline. Sharing the baseline between tests would need state outside them and would tie their order together, which I think is worse than the extra matches. The per-match figures go into a vector, so the table of pairings in the existing test stays small on the stack. The header comment also needs a paragraph on the new check and the reason for its lower bound, because that is where a maintainer looks when a change of the rules moves these figures.

@@ -15,6 +15,11 @@
 // standard errors (the weakest, fortress's goals, 6.2 on these seeds), in the sanitizer
 // build's 40 about 0.2 times (the weakest, fortress's shots, 3.0).
 //
+// A further check gives storm only from minute 45 on: up to then the matches must be exactly
+// those of defence against defence, and over the rest team 1 must still shoot more. Half a
+// match should leave about 1 / sqrt(2) of the standard errors (from the +28 above about 9 in
+// 200 matches, 4 in 40), so this check asks for half of kMinStandardErrors.
+//
 // When a deliberate change of the rules moves these figures, run tactic_figures again and
 // update the table in docs/developers.md and the comment above.
 #include <gtest/gtest.h>
@@ -23,6 +28,7 @@
 #include <cstdint>
 #include <iomanip>
 #include <string>
+#include <vector>
 
 #include "engine/flow.h"
 #include "engine/match.h"
@@ -60,18 +66,54 @@
     double SquaredError() const { return n > 1 ? m2 / (n - 1) / n : 0.0; }
 };
 
-struct TPairingFigures {
-    TSummary figure[fCount];
+// How many standard errors of the difference `a` lies from `b` in `direction` (+1: above,
+// -1: below); 0 when neither varies.
+double StandardErrors(const TSummary& a, const TSummary& b, int direction) {
+    const double se = std::sqrt(a.SquaredError() + b.SquaredError());
+    return se > 0 ? direction * (a.mean - b.mean) / se : 0.0;
+}
+
+// The figures of one match as they stand at some moment of it.
+struct TFigures {
+    double value[fCount] = {};
 };
 
-class TCloser : public FlowObserver {
+TFigures FiguresOf(const Match& m) {
+    return {{double(m.ShownGoals1), double(m.ShownGoals2), double(m.Shots1), double(m.Shots2),
+             double(m.ShownGoals1 + m.ShownGoals2), double(m.Shots1 + m.Shots2)}};
+}
+
+struct TPairingFigures {
+    TSummary figure[fCount];       // over the whole match
+    TSummary rest[fCount];         // from kChangeMinute to the end
+    std::vector<TFigures> before;  // up to kChangeMinute, one per seed in their order
+};
+
+constexpr int kChangeMinute = 45;
+
+// Closes the match when nothing is left to run. At the first tick from kChangeMinute on it
+// keeps the figures and gives both teams their tactics (no change where they have them).
+class TDriver : public FlowObserver {
 public:
+    TDriver(int tactic1, int tactic2) : tactic1_(tactic1), tactic2_(tactic2) {}
+    void TickMoved(Match& m) override {
+        if (changed || m.MatchMinute < kChangeMinute) return;
+        changed = true;
+        before = FiguresOf(m);
+        EXPECT_TRUE(SetTactic(m, 1, tactic1_) && SetTactic(m, 2, tactic2_));
+    }
     void Idle(Match& m) override { ClickClose(m, *this, {}); }
+
+    bool changed = false;
+    TFigures before;
+
+private:
+    int tactic1_, tactic2_;
 };
 
 // The pairing over the test's seeds, each a watched league match with the tactics set after
-// the reset as a host sets them.
-TPairingFigures Play(int tactic1, int tactic2) {
+// the reset as a host sets them; not fromStart: both teams in defence until kChangeMinute.
+TPairingFigures Play(int tactic1, int tactic2, bool fromStart = true) {
     TPairingFigures p;
     for (int seed = kFirstSeed; seed < kFirstSeed + kMatches; ++seed) {
         Match m;
@@ -80,18 +122,19 @@
         ResetMatch(m);
         m.CompetitionMode = cmLeague;
         m.WatchMatch = true;
-        EXPECT_TRUE(SetTactic(m, 1, tactic1) && SetTactic(m, 2, tactic2));
-        TCloser o;
+        EXPECT_TRUE(SetTactic(m, 1, fromStart ? tactic1 : tcDefence) &&
+                    SetTactic(m, 2, fromStart ? tactic2 : tcDefence));
+        TDriver o(tactic1, tactic2);
         ShowMatch(m, o);
         RunUntilIdle(m, o);
         EXPECT_EQ(m.MatchEvent, meEnded) << "seed " << seed;
-        const double values[fCount] = {double(m.ShownGoals1),
-                                       double(m.ShownGoals2),
-                                       double(m.Shots1),
-                                       double(m.Shots2),
-                                       double(m.ShownGoals1 + m.ShownGoals2),
-                                       double(m.Shots1 + m.Shots2)};
-        for (int f = 0; f < fCount; ++f) p.figure[f].Add(values[f]);
+        EXPECT_TRUE(o.changed) << "seed " << seed;
+        p.before.push_back(o.before);
+        const TFigures end = FiguresOf(m);
+        for (int f = 0; f < fCount; ++f) {
+            p.figure[f].Add(end.value[f]);
+            p.rest[f].Add(end.value[f] - o.before.value[f]);
+        }
     }
     return p;
 }
@@ -118,8 +161,7 @@
         done[e.tactic1][e.tactic2] = true;
         const TSummary& a = played[e.tactic1][e.tactic2].figure[e.figure];
         const TSummary& b = base.figure[e.figure];
-        const double se = std::sqrt(a.SquaredError() + b.SquaredError());
-        const double z = se > 0 ? e.direction * (a.mean - b.mean) / se : 0.0;
+        const double z = StandardErrors(a, b, e.direction);
         EXPECT_GE(z, kMinStandardErrors) << std::setprecision(3) << e.what << " (" << TacticKey(e.tactic1)
                                          << " against " << TacticKey(e.tactic2) << ", " << kFigureNames[e.figure]
                                          << "): mean " << a.mean << " against " << b.mean
@@ -127,5 +169,21 @@
     }
 }
 
+TEST(TacticFigures, StormGivenInTheMiddleOfAMatchCountsFromThenOn) {
+    const TPairingFigures base = Play(tcDefence, tcDefence);
+    const TPairingFigures late = Play(tcStorm, tcDefence, false);
+    ASSERT_EQ(late.before.size(), base.before.size());
+    for (std::size_t i = 0; i < base.before.size(); ++i)
+        for (int f = 0; f < fCount; ++f)
+            EXPECT_EQ(late.before[i].value[f], base.before[i].value[f])
+                << kFigureNames[f] << " before the change, seed " << kFirstSeed + i;
+    const TSummary& a = late.rest[fShots1];
+    const TSummary& b = base.rest[fShots1];
+    const double z = StandardErrors(a, b, +1);
+    EXPECT_GE(z, kMinStandardErrors / 2) << std::setprecision(3) << kFigureNames[fShots1] << " from minute "
+                                         << kChangeMinute << " on: mean " << a.mean << " with storm against "
+                                         << b.mean << " in defence, " << z << " standard errors more";
+}
+
 }  // namespace
 }  // namespace kestrava::testing
